The recorder tests take whatever batch the test sink receives. The sink only appends it, and tests then read it as a map by unit, so a unit sent twice, an empty batch, or a histogram that disagrees with the timed count could pass unnoticed.

The progress store adds these batches up, so such errors would stay in a learner's totals. Each batch the sink receives should be checked for consistency. Please also cover a batch spanning the whole keyboard, intervals around misses, long pauses and new texts, changing the sink with presses pending, and the median of summed batches.

The test sink is the one point every batch passes through, and at present its `writeKeyPresses` does a single thing: it appends the batch to `batches`. Nothing looks at the content there. A test sees only the fields it asks about, and an inconsistency in any other field passes silently.

The accessor `last()` adds to this, because it returns a `std::map` keyed by unit. A map holds one entry per key, so a batch that listed the same unit twice would look normal to any test reading it that way. `KeyPressSink` promises that each unit comes once and that a batch is never empty. The progress store is the program's sink, and it probably adds each entry to a stored row, so a broken promise would distort totals that are never recomputed.

Take a faulty batch with two entries for the space, one with `presses` 2 and one with `presses` 1. Today the sink appends it without complaint, and `last()` can show only one entry for that unit. With the new check, the second `units.insert(c.unit)` returns false in its `second` member, and the test fails with the unit named in the trace.

I put these checks into the sink rather than into a helper that each test has to call. A helper is easy to forget, and batches flushed by a recorder's destructor arrive when no test statement is looking at them. Inside `writeKeyPresses` the checks apply to every batch that reaches a `BatchSink`, including those from the existing tests.

The relations to check follow from the meaning of the counts. A unit in a batch was pressed at least once. A refused press is never timed, so `misses + timed` cannot exceed `presses`. Each timed press falls in exactly one bin, so the sum of `intervalBins` equals `timed`, and no interval is longer than `kMaxTimedIntervalMs`, which bounds `intervalSumMs`. I use `EXPECT_` macros throughout, because a fatal assertion would return before the batch is appended and cause misleading follow-up failures. Summing the bins takes `std::accumulate`, hence the `<numeric>` include, and its start value has to be a `qint64` so that the sum is not narrowed to `int`.

The consistency checks cannot tell whether a unit is missing, so one test should fill a batch completely. It presses the space and then every legend in `legendIndex()`, 100 ms apart, and expects 95 entries. I compare the size of the raw batch rather than of the map, since the raw size would also reveal duplicates. Only the space, as the first press, has an empty histogram; each other unit has one interval in the bin for 100 ms. The hash order of the legends does not matter, because the spacing is uniform.

The same test can settle the opposite case. A dash and a line break have no key of their own, so pressing only those after the flush must leave `hasPending()` false, and a further flush must not produce a second batch. That pins the promise that a batch is never empty at the place where it is most likely to break, namely a recorder that has been used but has counted nothing.

Next come the rules for when an interval is measured. The program's limit is inclusive: an interval equal to `kMaxTimedIntervalMs`, which is 5000 ms, is timed, and a longer one is not. The sharpest case on the far side is one millisecond more. With an accepted press at 1000, the next at 6001 comes 5001 ms later and must count for accuracy only, while the press at 6051 is 50 ms after that and must be timed. If the limit were off by one, or if the long pause failed to move the starting point, `timed` and `intervalSumMs` would differ from 1 and 50.

Two more rules fit in that sequence. A miss at 900, before anything has been accepted, must not give the accepted press at 1000 an interval, so a wrong version would report an extra 100 ms. And `startText()` called while counts are pending must clear only the starting time: the press at 6151 is counted but not timed. In all, the batch holds five presses, one miss and one timed interval of 50 ms. I start the clock well above zero so that the case does not depend on how a timestamp of zero is treated.

The sink can also change while presses are pending. `setSink` is documented as deciding where later flushes go, so a press counted under the first sink and flushed after the switch belongs to the second. The test expects the first sink to stay empty and the second to receive one batch. After that it sets a null sink, presses once more and flushes, and the second sink must still have one batch.

I deliberately do not check `hasPending()` after the flush to a null sink in that test. The contract says that nothing is kept, but the point here is where the batch goes, and the number of batches at the second sink answers that directly.

The last gap concerns the reason for having a histogram at all: a median has to be readable from totals that are only ever added to. The existing median cases build their bins directly from a list of intervals. I want a case that goes through the recorder with two flushes and then sums the bins as a store would. The first text gives intervals of 100, 120 and 140 ms, and the second, after `startText()`, gives 310 and 320 ms.

Those values also separate the correct answer from a plausible wrong one. The first batch alone has a median of 125 and the second a median of 325, so averaging the two would give 225. Over all five intervals the halfway count is 2.5, which lies in the bin from 100 to 150 that holds three intervals, so the median is 100 + 50 × 2.5 / 3, about 141.67. Comparing the summed bins with `binsOf` for all five intervals first makes a failure easier to place: either the recorder's batches are wrong or the interpolation is.

None of this needs a change in the recorder, and the expectations rest on its documented contract. The existing assertions stay as they are; they simply run against a stricter sink. What remains is to run the whole suite, since the new sink checks also apply to the batches of the older tests.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 
 using namespace tavimora;
@@ -14,7 +15,22 @@
 
 class BatchSink final : public KeyPressSink {
 public:
-    void writeKeyPresses(const QList<UnitPressCounts> &batch) override { batches.append(batch); }
+    // Whatever a test is about, each batch is held to what KeyPressSink
+    // promises, and its counts have to agree with one another.
+    void writeKeyPresses(const QList<UnitPressCounts> &batch) override
+    {
+        EXPECT_FALSE(batch.isEmpty());
+        std::set<QString> units;
+        for (const UnitPressCounts &c : batch) {
+            SCOPED_TRACE(testing::Message() << "unit " << c.unit.toStdString());
+            EXPECT_TRUE(units.insert(c.unit).second) << "a unit comes once in a batch";
+            EXPECT_GT(c.presses, 0);
+            EXPECT_LE(c.misses + c.timed, c.presses);
+            EXPECT_EQ(std::accumulate(c.intervalBins.cbegin(), c.intervalBins.cend(), qint64(0)), c.timed);
+            EXPECT_LE(c.intervalSumMs, c.timed * kMaxTimedIntervalMs);
+        }
+        batches.append(batch);
+    }
 
     // The last batch by unit.
     std::map<QString, UnitPressCounts> last() const
@@ -59,6 +75,33 @@
         EXPECT_EQ(pressSlotOfUnit(QString::fromUtf16(none)), -1);
 }
 
+TEST(KeyPressRecorder, ABatchHasTheUnitsPressedAndNoOthers)
+{
+    BatchSink sink;
+    KeyPressRecorder r(&sink);
+    const QString space = QStringLiteral(" ");
+    qint64 now = 1000;
+    r.press(space, true, now); // first of the text: the one press not timed
+    for (auto it = legendIndex().cbegin(); it != legendIndex().cend(); ++it)
+        r.press(it.key(), true, now += 100);
+    EXPECT_TRUE(r.hasPending());
+    r.flush();
+    ASSERT_EQ(sink.batches.size(), 1);
+    ASSERT_EQ(sink.batches.first().size(), 95);
+    for (const auto &[unit, c] : sink.last()) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit.toStdString());
+        EXPECT_EQ(c.presses, 1);
+        EXPECT_EQ(c.intervalBins, unit == space ? IntervalBins{} : binsOf({100}));
+    }
+
+    // Units no key types make no batch at all.
+    r.press(QStringLiteral("\u2014"), true, now += 100);
+    r.press(QStringLiteral("\n"), false, now += 100);
+    EXPECT_FALSE(r.hasPending());
+    r.flush();
+    EXPECT_EQ(sink.batches.size(), 1);
+}
+
 TEST(KeyPressRecorder, CountsPressesMissesAndTheTimeSinceThePreviousAcceptedPress)
 {
     BatchSink sink;
@@ -100,6 +143,27 @@
     EXPECT_EQ(a.intervalBins, binsOf({5000}));
 }
 
+TEST(KeyPressRecorder, MissesLongPausesAndNewTextsStartNoInterval)
+{
+    BatchSink sink;
+    KeyPressRecorder r(&sink);
+    const QString ka = QStringLiteral("\u1000");
+    r.press(ka, false, 900); // a miss before anything was accepted
+    r.press(ka, true, 1000); // so this is still the first: not timed
+    r.press(ka, true, 1001 + kMaxTimedIntervalMs); // 1 ms past the limit
+    r.press(ka, true, 1051 + kMaxTimedIntervalMs); // 50 after the pause ended
+    r.startText(); // with counts pending: they stay
+    r.press(ka, true, 1151 + kMaxTimedIntervalMs);
+    r.flush();
+    ASSERT_EQ(sink.batches.size(), 1);
+    const UnitPressCounts k = sink.last().at(ka);
+    EXPECT_EQ(k.presses, 5);
+    EXPECT_EQ(k.misses, 1);
+    EXPECT_EQ(k.timed, 1);
+    EXPECT_EQ(k.intervalSumMs, 50);
+    EXPECT_EQ(k.intervalBins, binsOf({50}));
+}
+
 TEST(KeyPressRecorder, ANewTextsFirstPressIsNotTimedAndFlushingStartsAfresh)
 {
     BatchSink sink;
@@ -136,6 +200,24 @@
     none.press(QStringLiteral("\u1000"), true, 0);
     none.flush();
     EXPECT_FALSE(none.hasPending());
+}
+
+TEST(KeyPressRecorder, WhatIsPendingGoesToTheSinkSetWhenItIsFlushed)
+{
+    BatchSink before, after;
+    KeyPressRecorder r(&before);
+    const QString ka = QStringLiteral("\u1000");
+    r.press(ka, true, 1000);
+    r.setSink(&after);
+    r.flush();
+    EXPECT_TRUE(before.batches.isEmpty());
+    ASSERT_EQ(after.batches.size(), 1);
+    EXPECT_EQ(after.last().at(ka).presses, 1);
+
+    r.setSink(nullptr);
+    r.press(ka, true, 1200);
+    r.flush();
+    EXPECT_EQ(after.batches.size(), 1);
 }
 
 TEST(KeyPressRecorder, RecordersMadeWithoutASinkUseTheProgramsAtTheTimeTheyAreMade)
@@ -172,6 +254,30 @@
     }
 }
 
+// Totals are only ever added to: the median read from the sum of two batches
+// has to be that of all their intervals, not something between their medians.
+TEST(MedianInterval, OfBatchesAddedUpIsThatOfTheirIntervalsTogether)
+{
+    BatchSink sink;
+    KeyPressRecorder r(&sink);
+    const QString ka = QStringLiteral("\u1000");
+    for (const qint64 now : {1000, 1100, 1220, 1360}) // 100, 120, 140
+        r.press(ka, true, now);
+    r.flush();
+    r.startText();
+    for (const qint64 now : {2000, 2310, 2630}) // 310, 320
+        r.press(ka, true, now);
+    r.flush();
+    ASSERT_EQ(sink.batches.size(), 2);
+    IntervalBins total{};
+    for (const QList<UnitPressCounts> &batch : sink.batches) {
+        for (int i = 0; i < kIntervalBins; ++i)
+            total[i] += batch.first().intervalBins[i];
+    }
+    EXPECT_EQ(total, binsOf({100, 120, 140, 310, 320}));
+    EXPECT_DOUBLE_EQ(medianIntervalMs(total), 100 + 50.0 * 2.5 / 3);
+}
+
 // Before the program closes its store, every recorder still open hands over
 // what it holds: a window closed mid-text keeps that text's presses.
 TEST(KeyPressRecorder, FlushAllReachesEveryRecorderThereIs)
